Icons, check boxes and radio buttons come out wrong when a row of the picture table asks for another size than the usual one. The outline of a check box follows the picture, but its tick keeps its size in the upper left corner or is cut off. Icons keep fixed pixel coordinates, and a radio's ring keeps its line width. A row of these three kinds should be able to carry the flag "fit", so that the whole mark scales with its picture, keeps its proportions and is centred. Rows without the flag must draw exactly as before.

The small marks mix two ways of measuring. In CheckBox the box is derived from img.width() and img.height(), while the tick is a polyline with the fixed points (5, 9.5), (8, 12.5) and (13.5, 5.5). The two agree at one size only. Icon goes further: its own comment says that the shapes have fixed pixel coordinates up to about 22 and do not scale. Radio derives its ring from the diameter d, but draws it with a pen that is always 1.5 wide.

A check box of 36 by 36 with the flag "sel" shows the effect. The box runs from 1.5 to 34.5 in both directions, but the tick covers only x 5 to 13.5 and y 5.5 to 12.5, so it sits in the upper left corner. At 12 by 12 the box ends at 10.5, while the tick still reaches x 13.5 and is cut off by the edge of the picture.

The simplest idea would be to scale the shapes to the picture in all cases. I reject that, because the table already holds rows of these kinds, and their sizes probably do not all match the squares I would pick. Their pixels would then shift without anyone asking for it. The scaling therefore has to be requested by the row, and a flag fits the way in which the painters already choose their variants, through has().

A numeric argument such as a percentage would also be possible, since PictureRow::number reads such values. But the row states its width and height already, and a second number could contradict them. It could also be zero or malformed, and number would then return 0, which would need a check of its own. With a plain flag the scale follows from the size, and there is nothing to validate beyond what reading the table already ensures, namely that width and height are positive.

I put the logic into one helper, MarkArea, which takes the layout size of the mark. Without "fit" it leaves the painter alone and returns the size of the picture, so every expression that used img.width() or img.height() gets the same value as today. With "fit" it takes the smaller of the two ratios between picture and layout, scales the painter by it, and returns the layout. The drawing code then works in layout units and needs no second version of its coordinates. Pens and lettering grow with the shapes, because the painter's transformation applies to them as well.

The layout sizes need some care. For the check box I take 18 by 18: its box then runs from 1.5 to 16.5 with the centre at 9, and the tick's centre lies at x 9.25 and y 9. For the icons I take 24 by 24, which leaves a small margin around coordinates that go up to about 22. For the radio I choose 20 by 20, where a ring of 1.5 has a sensible weight.

The external clock icons do not fit that square. Their "EXT" starts at x 21, so a 24 wide layout would leave 3 units for three bold letters of 10 px, and the centred text would run into the clock face. They get a layout of 46 by 24, which leaves 25 units for the lettering. That is probably enough with some air on both sides. Icon therefore looks at "extclk" and "extclkerror" before it asks for its area.

With "fit", the 36 by 36 check box gets a scale of 2. The box runs from 3 to 33, the tick covers x 10 to 27 and y 11 to 25, and its pen becomes 4.4 px wide. At 12 by 12 the scale is two thirds, and the tick ends at x 9, inside a box that ends at 11. A clock icon of 92 by 48 also doubles: the lettering gets the pixels from x 42 to 92 and is drawn at twice its 10 px. Without the flag the same picture keeps the small letters, centred in the 71 px to the right of x 21.

A picture whose proportions differ from the layout needs a rule too. I centre the mark: a check box of 40 by 30 scales by 30 / 18 and moves 5 px to the right. The offset is rounded to whole pixels, so that centring alone does not put lines on half pixels. I use std::round and not std::floor, because layout times scale can exceed the picture by a tiny rounding error, and floor would turn that into a shift of a whole pixel.

The radio has one extra condition. Its comment says that the drive list draws the empty radio over the filled one, and that the empty one has to hide the dot. That works as long as both pictures share one geometry, so both rows of such a pair should carry the flag or neither should. I state this beside the function, since whoever edits the table could easily miss it. A 40 px radio then has a ring of 3 px instead of 1.5 px.

The scaling stays on the painter after the mark is drawn, and MarkArea does not restore it. Each picture probably gets its own QPainter, since the painter functions receive the canvas together with it, but this still has to be checked. Inside these three functions nothing is drawn after the mark that would need picture pixels again. The comment above Icon, which says that the shapes do not scale, also has to be reworded, because it is no longer true for rows with the flag.

A test should first pin down that rows without "fit" give the same pixels as before. Next, a check box of 18 by 18 should come out the same with and without the flag, since the scale is 1 and the offset is 0. A ticked 36 by 36 box with the flag should show the tick's colour near (16, 25), where the doubled corner point lies, and a 12 by 12 one should keep its last columns free of it. For a clock icon, a 92 by 48 picture should have lettering pixels to the right of x 42.

@@ -45,6 +45,14 @@
 
 const char* const kFontFamily = "DejaVu Sans";
 
+// The layouts of the small marks: the size for which their coordinates, pens and lettering are
+// chosen. One unit is one pixel, unless the row carries the flag "fit": see MarkArea.
+const QSizeF kIconLayout(24, 24);
+// The clock icons have "EXT" beside the clock face, from x = 21 on, and need the extra width.
+const QSizeF kClockLayout(46, 24);
+const QSizeF kCheckLayout(18, 18);
+const QSizeF kRadioLayout(20, 20);
+
 // t is the share of a, and b gets the rest. Mix(kAccent, kBody, 0.45) has red 76 * 0.45 + 20 *
 // 0.55, about 45. The result is opaque whatever alpha a and b had, and t has to stay within 0 to 1
 // to give valid channels.
@@ -134,6 +142,22 @@
 // 0.75.
 QRectF Inner(const QImage& img, double inset = 0.5) {
     return QRectF(inset, inset, img.width() - 2 * inset, img.height() - 2 * inset);
+}
+
+// The area a small mark is drawn in, from (0, 0) on. Without the flag "fit" it is the picture
+// itself, in pixels. With the flag it is the layout, and p is scaled so that the layout fills the
+// picture as far as its proportions allow: a check box of 36 by 36 is drawn at twice the size of
+// its layout, pens included. The scale stays set on p, so call this once, before any drawing.
+QSizeF MarkArea(QPainter& p, const QImage& img, const PictureRow& s, const QSizeF& layout) {
+    if (!s.has("fit")) return QSizeF(img.size());
+    const double scale = qMin(img.width() / layout.width(), img.height() / layout.height());
+    // The mark is centred where the picture is longer than the layout. Whole pixels keep the
+    // centring from blurring the lines. The rounding also absorbs a tiny negative rest, which
+    // std::floor would turn into a shift by a pixel.
+    p.translate(std::round((img.width() - layout.width() * scale) / 2),
+                std::round((img.height() - layout.height() * scale) / 2));
+    p.scale(scale, scale);
+    return layout;
 }
 
 // An invalid page gives the idle grey key with a thin edge; a valid one gives a key tinted with 30
@@ -504,10 +528,11 @@
 }
 
 // The drive list draws the empty radio over the filled one: the empty one is
-// opaque inside, in the window's colour, so that it hides the dot.
+// opaque inside, in the window's colour, so that it hides the dot. Both rows
+// of such a pair must carry "fit" or neither, or the rings would not match.
 void Radio(QPainter& p, QImage& img, const PictureRow& s) {
     const bool on = s.has("on");
-    const double d = img.width();
+    const double d = MarkArea(p, img, s, kRadioLayout).width();
     if (!on) {
         p.setPen(Qt::NoPen);
         p.setBrush(kWindow);
@@ -516,6 +541,8 @@
         // dot.
         p.drawEllipse(QRectF(0, 0, d, d));
     }
+    // The pen is in the same units as d: with "fit" the ring of a 40 px radio is 3 px wide, and
+    // without it the ring stays at 1.5 px whatever the size.
     p.setPen(QPen(on ? kAccent : kMuted, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.25, 1.25, d - 2.5, d - 2.5));
@@ -559,9 +586,14 @@
 }
 
 // The first matching flag decides, and the final branch takes whatever is left, so a new icon
-// needs its own branch before it. Shapes have fixed pixel coordinates up to about 22 and do not
-// scale: a smaller picture would cut them off.
+// needs its own branch before it. Shapes have fixed coordinates up to about 22. Without the flag
+// "fit" these are pixels, and a smaller picture would cut the shapes off; with it they are units
+// of the layout, which follows the size of the picture.
 void Icon(QPainter& p, QImage& img, const PictureRow& s) {
+    // The layout has to be known before the first shape is drawn, so the clock icons are told
+    // apart here and not only in their branch.
+    const bool clock = s.has("extclk") || s.has("extclkerror");
+    const QSizeF area = MarkArea(p, img, s, clock ? kClockLayout : kIconLayout);
     const QPen line(kText, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setBrush(Qt::NoBrush);
     if (s.has("disk")) {
@@ -660,9 +692,9 @@
         p.drawLine(QPointF(11, 12), QPointF(15, 12));
         p.setPen(c);
         p.setFont(Font(10, true));
-        // The lettering gets what is left to the right of the clock face, so the picture has to be
-        // clearly wider than 21 px.
-        p.drawText(QRectF(21, 0, img.width() - 21, img.height()), Qt::AlignCenter, "EXT");
+        // The lettering gets what is left to the right of the clock face, so without "fit" the
+        // picture has to be clearly wider than 21 px. With it kClockLayout leaves 25 units.
+        p.drawText(QRectF(21, 0, area.width() - 21, area.height()), Qt::AlignCenter, "EXT");
         if (bad) {
             p.setPen(QPen(kBad, 2, Qt::SolidLine, Qt::RoundCap));
             // The stroke is drawn after the clock face so that it crosses over it.
@@ -675,7 +707,10 @@
     // "act" changes the frame and "sel" adds the tick, independently of each other, which gives
     // four pictures.
     const bool act = s.has("act");
-    const QRectF box(1.5, 1.5, img.width() - 3, img.height() - 3);
+    // The box follows the area, but the tick below has fixed coordinates that suit kCheckLayout.
+    // A picture of another size needs "fit" to keep the tick in the middle of the box.
+    const QSizeF area = MarkArea(p, img, s, kCheckLayout);
+    const QRectF box(1.5, 1.5, area.width() - 3, area.height() - 3);
     p.setPen(QPen(act ? kAccent : kMuted, act ? 2 : 1.4));
     p.setBrush(act ? WithAlpha(kAccent, 64) : QBrush(Qt::NoBrush));
     p.drawPath(Rounded(box, 3));
